The tests never destroy a configuration loader while its download is still running. Cover an owner that goes mid-download against the real nginx: going must not wait for the answer, and neither handler may be called afterwards, because the owner may no longer exist.

`RemoteConfigLoader` promises that its owner may go at any time. The destructor never waits for the network, the worker runs on unattended, and neither handler is called once the loader is destroyed. The tests here keep the loader alive until its result is in, so a destructor that joins the worker, or a worker that calls a handler too late, would pass unnoticed.

The obstacle is timing. `ReportServer` answers `/report.php` with 204 and serves files at full speed, so a small document could arrive before the loader is destroyed. I want the server itself to be slow, so I give `ReportServer` an exact location `/slow` with `limit_rate 200`. For example, an answer of 600 bytes, head included, arrives almost at once under the present configuration, but takes about three seconds at 200 bytes a second. `/report.php` still gets its 204, and other paths do not match the new location. A bare listening socket would also hold the client up, but then the test would have to write the HTTP answer itself, and `ReportServer` already provides a request log.

That log also avoids a stopwatch. nginx writes a request's line only once it has finished the request, so an empty log right after the destructor shows that the loader did not wait for the answer. The test then waits until the line appears, with a deadline of one minute, and expects exactly `/slow`. This shows that the worker really did run on and that the check on the handlers is not passing merely because no download took place.

The document has to be a valid one. With garbage, `m_config` would stay empty even if the worker wrongly handed over its result. At the end, both `m_config` and `m_bFinished` must be unset. The log line and a wrong late call could fall very close together, so the test might occasionally miss such a bug, but that timing cannot make a correct loader fail. `LoaderResult` outlives the loader, so its members can still be checked after the loader is gone. The cost is a few seconds of test time.

@@ -36,7 +36,8 @@
     TempDir m_www;
     std::string m_strLog = m_www.File("access.log");
     NginxServer m_nginx{m_www.Path(), "access_log " + m_strLog +
-                                          " uri;\n location = /report.php { return 204; }"};
+                                          " uri;\n location = /report.php { return 204; }"
+                                          "\n location = /slow { limit_rate 200; }"};  // bytes a second
     std::string Base() const { return m_nginx.Url("/"); }
     // nginx writes a request's line once it has finished it, which can be
     // just after the client has its answer: read the log once no connection
@@ -162,6 +163,25 @@
     while (server.Requests().size() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/good", "/garbage", "/empty", "/large", "/pellagoconfig"}));
+}
+
+// The owner may go while the download runs: going does not wait for the
+// answer, and what arrives later is handed to nobody.
+TEST(RemoteConfigLoader, AnOwnerGoneMidDownloadHearsNothing) {
+    ReportServer server;
+    if (!server.m_nginx.Ok()) GTEST_SKIP() << "nginx did not start";
+    ConfigData published;
+    published.m_mapKeyValue["version"]["current"] = "9.0.0.0";
+    test::WriteFile(server.m_www.File("slow"), WriteConfigDocument(published));
+    LoaderResult result;
+    result.Loader(server.Base() + "slow").Start();  // destroyed at the end of this statement
+    EXPECT_EQ(test::ReadFile(server.m_strLog), "");  // the answer is still under way
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow"});
+    EXPECT_FALSE(result.m_config);
+    EXPECT_FALSE(result.m_bFinished);
 }
 
 // An answer far larger than any configuration, with its length said in
